The text fitting benchmark sets FitText only against a loop that steps down one point at a time, which is the most expensive way to search. Beating it says little about whether the width estimate is worth its complexity. Please add a bisecting search over the same frames as a further baseline. Agreement is also judged only by a summed size, so one frame fitted too large and another too small can cancel out. Each benchmark should also report how many frames end at a size other than the one-point loop's. The existing benchmark names and counters should stay.

The benchmark exists to justify one design choice: FitText uses a width estimate that jumps toward the fitting size, and the header comment sets it beside a naive loop. That loop starts at the frame's scaled size and lowers it by one point until the wrapped text fits or the minimum is reached. It is easy to trust, because it tries each size in order, but it is also about the slowest search anyone would write. If FitText needs fewer measuring calls than this loop, that does not show the estimate is better than an ordinary bisection, which is the alternative a maintainer would actually consider.

The second weakness is the agreement check. Each benchmark adds up the fitted sizes and publishes the total as "sizes", and the comment says the totals are equal when the two agree. The reverse does not hold. If one frame gets 21 where the naive loop finds 20, and another gets 30 where the loop finds 31, both totals are the same and the difference disappears. This matters more with a bisection, because bisection is only correct under an assumption that the naive loop does not need.

That assumption is monotonicity: if the text fits at some size, it also fits at every smaller size. For wrapped text this is mostly true, since smaller glyphs give shorter words and lower lines. It is not guaranteed for each pair of sizes, because glyph advances may be rounded per size and a line break can then move. So the new baseline should not just be presumed equal to the loop. It needs a count of the frames where it is not, and the same count is just as useful for FitText.

I want both searches to ask exactly the same question. Today the test is written inside the loop of NaiveFit: set the style, read the line height, call BreakLines, then require that no word was split and that the row count times the line height is within the frame's height. I move it into a helper, FitsAt, which answers for one size and makes one measuring call. A second copy inside the bisection would be shorter to add, but the two could drift apart, and a nonzero difference would then no longer mean anything definite.

The helper takes the frame's pixel area as a parameter instead of asking the frame for it. NaiveFit currently calls GetSizePixels once per frame, outside its loop. Calling it inside the helper would repeat it for each candidate size and add work to the naive timing that has nothing to do with fonts. With the area passed in, NaiveFit still reads it once, tries the same sizes in the same order and returns the same result, including the minimum when nothing above it fits.

BisectFit has to match the loop at the ends of the range. If the scaled size is not above the minimum, the naive loop never runs and returns the scaled size, so the bisection returns it too, without measuring. Otherwise it tries the scaled size first, because a short text in a large frame needs no shrinking and should cost one call, as it does in the loop. After that, the upper bound is a size known not to fit, and the lower bound is a size that is accepted.

The lower bound starts at the minimum without being tested. This follows the naive loop, whose condition is s greater than GetMinSize: it stops at the minimum without asking whether the text fits there. The two bounds then close in until they are neighbours, and the lower one is the answer. Testing the minimum would cost an extra call and could not change the result, since no smaller size is allowed.

Take a frame with a scaled size of 48, a minimum of 10 and a text that fits at 23 and below. NaiveFit measures 48, 47 and so on down to 23, which is 26 calls. BisectFit measures 48, 29, 19, 24, 21, 22 and 23, which is 7 calls, and also returns 23. If the text fits at no size above the minimum, the loop makes 38 calls, from 48 down to 11, and returns 10. The bisection tries 48, 29, 19, 14, 12 and 11, so it makes 6 calls and returns 10 as well. These figures show how much the present comparison flatters anything set against the loop.

For the per-frame comparison I need the naive size of each frame available in every benchmark, whichever is selected on the command line. Comparing against whatever the naive benchmark left behind would depend on registration order and break as soon as a filter leaves that benchmark out. So the fixture gets a naiveSizes vector, and the first benchmark that runs fills it by calling NaiveFit on each frame. Later runs reuse it, including the repeated calls the benchmark library makes while it settles on an iteration count.

The order of that preparation matters. NaiveFit goes through the counting backend and raises its measures field, so the reference pass has to finish before the field is reset to zero. It also has to finish before the timed loop starts. If the reset came first, the first run would charge the reference calls to whichever search happened to be measured, and "measures" would be wrong for that run. The reference pass probably also leaves the font renderer's glyph data warm, which puts the searches on a more equal footing.

The two benchmark functions are already almost the same: the fixture check, the reset, the loop and the counters all repeat. A third copy with an extra comparison in each would be hard to keep consistent, so I put the shared part in RunFit, a template that takes the search as a callable. FrameFit adapts FitText to that signature by calling it and returning GetFittedSize. It ignores the backend and font arguments, because FitText presumably goes through the backend installed by GuiText_SetFontBackend, and the existing "measures" counter for it already relies on that.

Inside the timed loop I only store each size into a vector allocated beforehand. The summing and the comparison happen after the loop, so the new counter adds no branch to what is measured, and the stored sizes are those of the last iteration. This matches the present meaning of "sizes", which is set back to zero at the start of each iteration. Replacing the running sum with a store is negligible beside a call that breaks a text into rows.

What a reader of the output sees is one more benchmark, BM_FitTextBisect, and one more counter, "differs", on all three. BM_FitText and BM_FitTextNaive keep their names, their millisecond unit and the meaning of "measures" and "sizes", so scripts that read those fields keep working. I do not turn a nonzero "differs" into an error. FitText is an estimate-driven search and I have not established that it matches the loop on each frame, so the benchmark should report the number and leave the judgement to the reader.

There are a few things to check once this is in place. The naive benchmark must report zero for "differs", because it is compared with its own results; anything else would mean the layout changes between passes. When "differs" is zero for another search, its "sizes" must equal the naive total. With a scaled size of 48 and a minimum of 10, the bisection can never need more than 7 measuring calls for a frame, so its average must not exceed 7. The header comment also has to change, since it describes two searches and treats the sum as the sign of agreement.

@@ -1,8 +1,10 @@
 // Fitting 1,000 shrinking, word-wrapped text frames in the DejaVu font: the text
 // frame's FitText (a width estimate that jumps toward the fitting size) beside a
 // naive loop that lowers the size by one point until the wrapped text fits the
-// frame. Each reports the font measuring calls per frame ("measures") and the
-// fitted size summed over the frames ("sizes", equal for both when they agree).
+// frame, and a bisection between the frame's minimum and its own size. Each
+// reports the font measuring calls per frame ("measures"), the fitted size summed
+// over the frames ("sizes") and the number of frames whose size is not the naive
+// loop's ("differs"; the sums alone can be equal by chance).
 
 #include "engine/gui/Gui.h"
 #include "engine/gui/GuiFrameText.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,7 @@
     GLFWwindow* window = nullptr;
     Zek::CGui gui;
     std::vector<Zek::CGuiFrame_Text*> frames;
+    std::vector<int> naiveSizes;  // NaiveFit's size of each frame, filled by the first benchmark that runs
     std::unique_ptr<CountingFonts> fonts;
     bool ready = false;
 
@@ -110,26 +114,60 @@
     return fixture;
 }
 
-// The largest size from the frame's own down to its minimum at which the wrapped text
-// fits the frame's height without splitting a word, one point at a time.
+// Whether the text wrapped at the area's width fits its height at size s without
+// splitting a word; one measuring call.
+bool FitsAt(Zek::CGuiFrame_Text* f, Zek::IGuiFontBackend& fonts, int font, const Zek::Vector2i& area, int s)
+{
+    TextRow rows[kMaxRows];
+    fonts.SetStyle(font, static_cast<float>(s), Zek::Color(255, 255, 255, 255), f->mAlign);
+    const float lineHeight = fonts.GetLineHeight();
+    int split = 0;
+    const int count = fonts.BreakLines(f->GetText(), nullptr, static_cast<float>(area.x), rows, kMaxRows, &split);
+    return !split && static_cast<float>(count) * lineHeight <= static_cast<float>(area.y);
+}
+
+// The largest fitting size from the frame's own down to its minimum, one point at a
+// time; the minimum is taken untested.
 int NaiveFit(Zek::CGuiFrame_Text* f, Zek::IGuiFontBackend& fonts, int font)
 {
-    const Zek::Vector2i size = f->GetSizePixels();
-    TextRow rows[kMaxRows];
+    const Zek::Vector2i area = f->GetSizePixels();
     int s = f->GetScaledFontSize();
-    for (; s > f->GetMinSize(); --s)
-    {
-        fonts.SetStyle(font, static_cast<float>(s), Zek::Color(255, 255, 255, 255), f->mAlign);
-        const float lineHeight = fonts.GetLineHeight();
-        int split = 0;
-        const int count = fonts.BreakLines(f->GetText(), nullptr, static_cast<float>(size.x), rows, kMaxRows, &split);
-        if (!split && static_cast<float>(count) * lineHeight <= static_cast<float>(size.y))
-            break;
-    }
+    while (s > f->GetMinSize() && !FitsAt(f, fonts, font, area, s))
+        --s;
     return s;
 }
 
-void BM_FitText(benchmark::State& state)
+// The same search by halving the range, which takes it that a text fitting at one size
+// fits at every smaller one.
+int BisectFit(Zek::CGuiFrame_Text* f, Zek::IGuiFontBackend& fonts, int font)
+{
+    const Zek::Vector2i area = f->GetSizePixels();
+    int low = f->GetMinSize();
+    int high = f->GetScaledFontSize();
+    if (high <= low || FitsAt(f, fonts, font, area, high))
+        return high;
+    // low is accepted, high does not fit.
+    while (high - low > 1)
+    {
+        const int mid = low + (high - low) / 2;
+        if (FitsAt(f, fonts, font, area, mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The frame's own search; it measures through the installed backend.
+int FrameFit(Zek::CGuiFrame_Text* f, Zek::IGuiFontBackend&, int)
+{
+    f->FitText();
+    return f->GetFittedSize();
+}
+
+// Times fit(frame, fonts, font), which returns the fitted size, over all frames.
+template <typename Fit>
+void RunFit(benchmark::State& state, Fit fit)
 {
     Fixture& fx = Get();
     if (!fx.ready)
@@ -137,44 +175,50 @@
         state.SkipWithError("no GL context or font");
         return;
     }
+    const int font = fx.gui.GetFontSlot(0)->fontId;
+    // Before the count is reset: the reference pass measures too.
+    if (fx.naiveSizes.empty())
+    {
+        for (Zek::CGuiFrame_Text* f : fx.frames)
+            fx.naiveSizes.push_back(NaiveFit(f, *fx.fonts, font));
+    }
+    std::vector<int> fitted(fx.frames.size());
     fx.fonts->measures = 0;
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < fitted.size(); ++i)
+            fitted[i] = fit(fx.frames[i], *fx.fonts, font);
+    }
     long sizes = 0;
-    for (auto _ : state)
-    {
-        sizes = 0;
-        for (Zek::CGuiFrame_Text* f : fx.frames)
-        {
-            f->FitText();
-            sizes += f->GetFittedSize();
-        }
+    long differs = 0;
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+    {
+        sizes += fitted[i];
+        if (fitted[i] != fx.naiveSizes[i])
+            ++differs;
     }
     state.counters["measures"] =
         static_cast<double>(fx.fonts->measures) / static_cast<double>(state.iterations() * kFrames);
     state.counters["sizes"] = static_cast<double>(sizes);
+    state.counters["differs"] = static_cast<double>(differs);
+}
+
+void BM_FitText(benchmark::State& state)
+{
+    RunFit(state, FrameFit);
 }
 BENCHMARK(BM_FitText)->Unit(benchmark::kMillisecond);
 
 void BM_FitTextNaive(benchmark::State& state)
 {
-    Fixture& fx = Get();
-    if (!fx.ready)
-    {
-        state.SkipWithError("no GL context or font");
-        return;
-    }
-    const int font = fx.gui.GetFontSlot(0)->fontId;
-    fx.fonts->measures = 0;
-    long sizes = 0;
-    for (auto _ : state)
-    {
-        sizes = 0;
-        for (Zek::CGuiFrame_Text* f : fx.frames)
-            sizes += NaiveFit(f, *fx.fonts, font);
-    }
-    state.counters["measures"] =
-        static_cast<double>(fx.fonts->measures) / static_cast<double>(state.iterations() * kFrames);
-    state.counters["sizes"] = static_cast<double>(sizes);
+    RunFit(state, NaiveFit);
 }
 BENCHMARK(BM_FitTextNaive)->Unit(benchmark::kMillisecond);
 
+void BM_FitTextBisect(benchmark::State& state)
+{
+    RunFit(state, BisectFit);
+}
+BENCHMARK(BM_FitTextBisect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
